Relaunching the game in one process should set the screen up from the new frame size alone. Today a launch that follows releaseInstance() can inherit settings from the launch before it. After a high-resolution or narrow screen, a small or wide one still gets the "hd" search path, the larger content scale or the narrow-screen flag. A director that was stopped on the way to the background also stays stopped, so the relaunched game does not advance. This matters because a relaunch for one screen size should not depend on which size ran earlier. A first launch in a fresh process should come out as it does now.

The launch sequence derives a LaunchGeometry from the frame size and hands it to GameCommon, FileUtils and the director. Some of it is handed over unconditionally: the design size, the frame size, the design resolution with its policy, and the visible rectangle. The rest is written in one direction only. The search path, common->isHd and the content scale factor are set inside if (g.isHd), and common->isNarrowScreen is set to true inside if (g.isNarrowScreen). No branch writes the opposite values.

That is fine for the first launch in a process, because the defaults are the small, wide screen: GameCommon starts with isHd and isNarrowScreen false, the director with a content scale of 1, and FileUtils with no search paths. It stops being fine once a second launch runs. releaseInstance() only resets gApp, and the next nativeInit launches again, but the director, GameCommon and FileUtils are separate singletons that survive the application object.

Take 1920x1080 followed by releaseInstance() and 480x320. The first launch sets the search path "hd", isHd to true and the content scale to 2. For 480x320 the geometry is neither hd nor narrow and its scale is 1, so both conditions are false and nothing is written. The game then runs with a 480x320 design area, while isHd is still true, the content scale is still 2 and files are still looked up under "hd" first. With the settings written on every launch, the same pair ends with an empty search path list, isHd false and a content scale of 1.

The narrow flag has the same fault. After 1024x768, isNarrowScreen is true. A relaunch at 1920x1080 computes a ratio of about 1.78, so g.isNarrowScreen is false and the policy becomes FixedHeight, yet common->isNarrowScreen stays true. The director is then fitted for a wide screen while the scenes are told that the screen is narrow. Assigning the flag from the geometry makes the two agree again.

The third leftover comes from this class itself. applicationDidEnterBackground() calls stopAnimation(), and its counterpart is the return to the foreground. If the application object is dropped while the director is stopped, the next launch sets the animation interval and runs the first scene, but it does not start the director. Since step() does nothing at all while the animation is stopped, the title scene is entered and then never advances. A launch therefore has to call startAnimation() itself.

One option is to make releaseInstance() undo everything. I decide against it because it would have to know which values to restore in three singletons, and anything that reads the geometry between the release and the next launch would suddenly see other values. The launch already holds the correct answer for each setting, so it is the better place to write it. It also works whoever left the old values behind.

A smaller option is to add an else branch to each condition. That would repair these cases, but it keeps the structure that caused them: the next setting added under a condition could miss its opposite in the same way. LaunchGeometry already carries isHd, isNarrowScreen and contentScale for both kinds of screen, and contentScale is documented as 1 on screens that are not hd. A plain assignment from the geometry says the same thing with no branch to forget.

So I split the launch into four file-local functions, one for each kind of state. applyResources handles the search path, isHd and the content scale. applyScreen handles the design size, the frame size, the narrow flag, the resolution and the visible rectangle. startClock handles the interval and the start, and seedRandom handles the seed. They go into the anonymous namespace, since no other file needs them and the class declaration then stays as it is. LaunchGeometry and FitPolicy are public, so free functions can use them.

The order still matters in two places. The search path has to be set before SceneFactory::create() runs, because the files that the first scene loads must already be looked up in the right folder. setVisibleRect() has to follow setDesignResolutionSize(), because it copies the origin and size back from the director. I keep both orders and keep the reason next to the code. The design size and frame size are now stored after the resource settings instead of before them. I expect that to make no difference, since these calls only store geometry.

For the search paths I build a vector that holds "hd" on high-resolution screens and is otherwise empty. An empty list is the correct value for a small screen, because FileUtils tries the search paths in order and then the resource root itself. The one effect a host could notice on a first launch is that search paths it had set before launching a small screen are now cleared. The hd branch already replaces such paths with its own, and the launch is documented as the place that chooses them, so I accept that.

A first launch otherwise gives the same results. For 800x480, which is hd and wide, the same calls run with the same values: "hd", isHd true and a scale of 2. The additional writes are isNarrowScreen = false and startAnimation(), and both match the initial state of a fresh process. For 480x320 the launch now writes an empty list, false and 1, which are the defaults as well.

The random seed needs no new rule. It is written on every launch already, either from gLaunchSeed or from the time, and it stays ahead of runWithScene() so that draws made while the first scene is built are covered. I only move it next to the other launch parts, so the sequence reads as a short list of calls followed by the scene.

There is a limit to what this covers. The flags that travel between scenes, such as loadWithLoadingLayer, belong to the scene flow, and a host or test may set them on purpose before launching, so I leave them alone. Textures already in the cache probably keep the pixels and the scale they were loaded with. That is a matter for the cache, and tests that relaunch with real art should still check it. A director that has been ended also stays ended, because startAnimation() only lifts the stop.

A test should launch at 1920x1080, release the application, launch at 480x320 and expect an empty search path list, isHd false and a content scale of 1. A second one should go from 1024x768 to 1920x1080 and expect isNarrowScreen to be false. A third should enter the background, release, launch again and expect isAnimating() to be true and the frame count to grow on the next step. None of them may reset GameCommon or the director between the two launches, because that would hide the very state under test.

@@ -2,9 +2,11 @@
  * Turns the frame size reported by the host into a running game, then stops and restarts it as the
  * app leaves and returns to the screen. The first nativeInit stores the size in the director,
  * creates the single application object and launches; the launch reads the size back, derives the
- * geometry, hands it to GameCommon and the director, and only then creates the first scene. The
- * seed and the reset hook live outside the application object, so they can be set before it exists
- * and outlast releaseInstance().
+ * geometry, hands it to GameCommon and the director, and only then creates the first scene. Each
+ * launch writes all of these settings, the defaults of a small or wide screen included, and starts
+ * the director, so the screen setup after releaseInstance() follows from the new frame size alone.
+ * The seed and the reset hook live outside the application object, so they can be set before it
+ * exists and outlast releaseInstance().
  */
 #include "App/AppDelegate.h"
 
@@ -23,17 +25,67 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kDesignHeightPoints = 320.f;
 constexpr float kHdResourceHeightPixels = 640.f;
 constexpr float kNarrowRatio = 1.5f;
+constexpr const char* kHdSearchPath = "hd";
+constexpr double kFrameIntervalSeconds = 1.0 / 60.0;
 
 std::unique_ptr<AppDelegate> gApp;
 // Optional rather than a plain number, so a seed of 0 still counts as given.
 std::optional<long> gLaunchSeed;
 std::function<void()> gContextResetHook;
+
+// The functions below are the parts of one launch. Each writes its settings whatever their present
+// values: the director, GameCommon and FileUtils outlive the application object, so they may still
+// hold what a launch for another frame size left there.
+
+// Chooses the art: the "hd" folder first on high-resolution screens, the resource root alone on
+// the others.
+void applyResources(const AppDelegate::LaunchGeometry& g, engine::Director& director,
+                    GameCommon* common) {
+    std::vector<std::string> searchPaths;
+    if (g.isHd)
+        searchPaths.push_back(kHdSearchPath);
+    engine::FileUtils::getInstance().setSearchPaths(searchPaths);
+    common->isHd = g.isHd;
+    director.setContentScaleFactor(g.contentScale);
+}
+
+engine::ResolutionPolicy toResolutionPolicy(AppDelegate::FitPolicy policy) {
+    return policy == AppDelegate::FitPolicy::NoBorder ? engine::ResolutionPolicy::NoBorder
+                                                      : engine::ResolutionPolicy::FixedHeight;
+}
+
+// Fits the design area to the frame and records the result for the scenes.
+void applyScreen(engine::Size frame, const AppDelegate::LaunchGeometry& g,
+                 engine::Director& director, GameCommon* common) {
+    common->setDesignSize(g.designSizePoints);
+    common->frameSize = frame;
+    common->isNarrowScreen = g.isNarrowScreen;
+    director.setDesignResolutionSize(g.designSizePoints.width, g.designSizePoints.height,
+                                     toResolutionPolicy(g.policy));
+    // Reads the origin and size back from the director, so it has to follow
+    // setDesignResolutionSize.
+    common->setVisibleRect();
+}
+
+void startClock(engine::Director& director) {
+    director.setAnimationInterval(kFrameIntervalSeconds);
+    // The application may have been dropped while it was in the background, which leaves the
+    // director stopped; the first scene would then never advance.
+    director.startAnimation();
+}
+
+// Equal seeds give equal drand48 and lrand48 sequences.
+void seedRandom() {
+    srand48(gLaunchSeed ? *gLaunchSeed : static_cast<long>(std::time(nullptr)));
+}
 
 } // namespace
 
@@ -44,6 +96,8 @@
     return gApp.get();
 }
 
+// The director, GameCommon and the search paths stay as they are; the next launch overwrites the
+// settings that depend on the frame size.
 void AppDelegate::releaseInstance() {
     gApp.reset();
 }
@@ -63,7 +117,7 @@
 // For 1920x1080 the ratio is about 1.78: the design area is about 569x320, the art about 1138x640
 // and the scale 640 / 320 = 2. For 1024x768 the ratio is about 1.33, so the screen is narrow:
 // design area about 427x320, art 960x640, scale again 2. A 480x320 frame is neither narrow nor hd,
-// because both comparisons are strict, and keeps scale 1.
+// because both comparisons are strict, and gets scale 1, which the launch writes like any other.
 AppDelegate::LaunchGeometry AppDelegate::computeLaunchGeometry(engine::Size framePixels) {
     LaunchGeometry g;
     const float w = framePixels.width;
@@ -108,28 +162,12 @@
 
     const engine::Size frame = director.getFrameSize();
     const LaunchGeometry g = computeLaunchGeometry(frame);
-    common->setDesignSize(g.designSizePoints);
-    common->frameSize = frame;
-    if (g.isHd) {
-        // Set before the first scene is created, so the files it loads are already looked up under
-        // "hd".
-        engine::FileUtils::getInstance().setSearchPaths({"hd"});
-        common->isHd = true;
-        director.setContentScaleFactor(g.contentScale);
-    }
-    if (g.isNarrowScreen)
-        common->isNarrowScreen = true;
-    director.setDesignResolutionSize(g.designSizePoints.width, g.designSizePoints.height,
-                                     g.policy == FitPolicy::NoBorder ? engine::ResolutionPolicy::NoBorder
-                                                                     : engine::ResolutionPolicy::FixedHeight);
-    // Reads the origin and size back from the director, so it has to follow
-    // setDesignResolutionSize.
-    common->setVisibleRect();
-    director.setAnimationInterval(1.0 / 60.0);
-
-    // Equal seeds give equal drand48 and lrand48 sequences; seeding here also covers draws made
-    // while the first scene is built.
-    srand48(gLaunchSeed ? *gLaunchSeed : static_cast<long>(std::time(nullptr)));
+    // Everything here precedes the first scene: the files it loads are then looked up in the right
+    // folder, and the random draws made while it is built are covered by the seed.
+    applyResources(g, director, common);
+    applyScreen(frame, g, director, common);
+    startClock(director);
+    seedRandom();
 
     director.runWithScene(SceneFactory::create(SceneType::Main));
     ExternMgr::getInstance()->loadAd();
@@ -140,6 +178,7 @@
     // The run scene opens its pause menu before the director stops; other scenes ignore the call.
     if (JSceneLayer* scene = GameCommon::getInstance()->curSceneLayer)
         scene->pauseClicked(nullptr);
+    // Started again by the return to the foreground, or by a new launch if that comes first.
     engine::Director::getInstance().stopAnimation();
     // playBackground() returns early while music is playing, so this stop is what lets playBg()
     // start the track on return.
